The button control tests only ever press and release the mouse at the same point. Nothing pins down what happens when a user presses a check box, radio, select button, colour swatch or switch and lets go somewhere else, which is how a click is taken back. A regression that toggled on the press, or ignored where the release lands, would go unnoticed. Please cover this for these five controls: which notifications arrive, which state is kept, and that an ordinary click still works afterwards. The swatch differs, because it is selected by the press itself. The controls' behaviour must not change.

The `Checks` fixture gives a test one thing, the recording dialog `dlg`, opened at 400 by 300 in `SetUp`. The mouse gesture that `NoteDialog` offers ready-made is `Click`, which sends a move, a press and a release, all at the same point. With that gesture alone, the place where the button is pressed and the place where it is released can never differ.

That matters because the two halves of a click mean different things for these controls. `MButton` documents that it reports code 1 on a press and code 2 on a release inside after a press, and its `OnClicked` hook is described as a release inside after a press. The check box, the radio and the switch all override `OnClicked`, so their state should change only on that second half. A gesture that starts and ends at one point cannot tell this apart from a control that toggles on the press.

A concrete input shows the blind spot. With a check box of id 5 at (10, 10, 110, 30), `dlg.Click(20, 20)` yields the notes {5, 1, 0, 0} and {5, 2, 0, 0} and leaves `GetCheck()` at 1. A faulty version that toggled on the press and sent code 2 wherever the release landed would give exactly the same notes and the same final check. Only a release outside the rectangle separates the two.

`NoteDialog` already has the pieces I need: `Move` takes a flags argument, and `Down` and `Up` send the two button messages separately. I could write those four calls out in each new case, but the gesture is needed about a dozen times, and a forgotten `MK_LBUTTON` on the dragging move would quietly make it less realistic. So I put the sequence into the `Checks` fixture as `PressAndReleaseAt(CPoint press, CPoint release)`.

The other natural home is `NoteDialog` itself, next to `Click`. That header supports other tests too, and so far only these button cases need the gesture. A protected member of the fixture keeps the change inside this test file, and it can still move to the shared dialog later if another suite wants it. Two `CPoint` arguments also read better than four bare integers, where it is easy to swap a coordinate.

For the same box, `PressAndReleaseAt(CPoint(20, 20), CPoint(200, 200))` must leave only {5, 1, 0, 0} in the notes and `GetCheck()` at 0. I repeat it after `SetCheck(1)`, because an implementation that wrongly cleared the check would pass when starting from 0. `SetCheck` sends no notification, so after the second attempt the notes are exactly two code 1 entries.

The opposite case belongs in the same test. A release at (100, 25) after a press at (20, 20) is a different point but still inside the box, so it is a real click: the box goes from 1 to 0 and codes 1 and 2 both arrive. Without this check, a control that demanded a release at the very point of the press would also satisfy the outside case. A plain `Click` then brings the check back to 1, which shows that a withdrawn press does not block the next click.

Radios add a question of their own, because a release can land on another member of the group. I use three radios and start with the first one checked. A press on the second released at (200, 200) must leave the first checked and the second unchecked. A press on the second released at (10, 70), over the third, must also change nothing: the second sees no release inside, and the third has not been pressed. The notes then hold two {2, 1, 0, 0} entries and nothing with id 3.

After that, a normal click on the second radio moves the check away from the first. This shows that the group still works, and that the earlier assertions did not hold merely because the radios ignore the mouse altogether.

`CSelectButton` inherits all of this from `CRadioButton` and overrides only `GetClassNameW`. I still give it a short case, since it is a separate control to its users and could gain its own click handling later. Two buttons are enough: a press on the second that ends outside keeps the first checked, and a full click then switches them.

The colour swatch is the deliberate exception. `CColorButton` overrides `OnControlLButtonDown` and is described as selected by a press, so letting go elsewhere does not undo the selection. Pressing the first swatch and releasing over the second must leave the first at `GetCheck()` 1, showing frame 2, and the second at 0, with only {1, 1, 0, 0} recorded. Pressing the second and releasing on the empty background must then move the selection to it, still without a code 2. Recording this contrast guards against someone later making the swatch behave like the radio for the sake of consistency.

For the switch, code 2 carries the new position in its last field, so a wrongly accepted release would both flip `GetSwitch()` and send a misleading position. I check a withdrawn press from both positions. From off it stays 0; one full click sends {6, 2, 0, 1} and turns it on; a second withdrawn press leaves it at 1. The complete list of notes is compared at the end, so a stray code 2 anywhere in the sequence fails the test.

I keep the expectations to what the control headers promise and what the neighbouring tests already rely on. In particular, I do not assert which hover or normal frame a check box shows right after the outside release, because that depends on how the manager routes the release, which would have to be checked first. For the same reason I leave alone the case where the pointer leaves and comes back before the release. The one frame I do assert is the swatch's, since a selected swatch always shows its pressed frame.

The remaining piece is the comment at the top of the file. It lists check, radio, select and colour buttons and the topics of check state, keyboard and groups. It should now mention presses released away from the control, and it should also name the switch, whose header is already included there. No production code is involved, so the tests describe the controls as they are documented today.

@@ -1,4 +1,5 @@
-// Check, radio, select and colour buttons: check state, keyboard, groups.
+// Check, radio, select, colour and switch buttons: check state, keyboard, groups, and presses
+// released away from the control.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -15,6 +16,15 @@
 class Checks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Open(400, 300)); }
+    // Presses the left button at one point, drags with it held and lets go at another. A release
+    // outside the pressed control is how a user takes a click back.
+    void PressAndReleaseAt(CPoint press, CPoint release)
+    {
+        dlg.Move(press.x, press.y);
+        dlg.Down(press.x, press.y);
+        dlg.Move(release.x, release.y, MK_LBUTTON);
+        dlg.Up(release.x, release.y);
+    }
     NoteDialog dlg;
 };
 
@@ -36,6 +46,27 @@
     EXPECT_EQ(c->GetCheck(), 1);
     const std::vector<Note> expected = {{5, 1, 0, 0}, {5, 2, 0, 0}, {5, 1, 0, 0}, {5, 2, 0, 0}, {5, 7, 0, 1}};
     EXPECT_EQ(dlg.notes, expected);
+}
+
+TEST_F(Checks, CheckTogglesOnlyWhenReleasedInside)
+{
+    auto* c = dlg.Make<CCheckButton>(u"CCheckButton", 5, CRect(10, 10, 110, 30));
+    ASSERT_NE(c, nullptr);
+    // The press reports code 1, but without a release inside there is no code 2 and no toggle,
+    // whether the box starts unchecked or checked.
+    PressAndReleaseAt(CPoint(20, 20), CPoint(200, 200));
+    EXPECT_EQ(c->GetCheck(), 0);
+    c->SetCheck(1);
+    PressAndReleaseAt(CPoint(20, 20), CPoint(200, 200));
+    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{5, 1, 0, 0}, {5, 1, 0, 0}}));
+    // A release at another point of the same box is still a click.
+    dlg.notes.clear();
+    PressAndReleaseAt(CPoint(20, 20), CPoint(100, 25));
+    EXPECT_EQ(c->GetCheck(), 0);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{5, 1, 0, 0}, {5, 2, 0, 0}}));
+    dlg.Click(20, 20);
+    EXPECT_EQ(c->GetCheck(), 1);
 }
 
 TEST_F(Checks, SetCheckIsSilentAndRefusedWhileDisabled)
@@ -87,6 +118,27 @@
     EXPECT_EQ(dlg.notes.size(), 2u);
 }
 
+TEST_F(Checks, RadioGroupIsKeptWhenReleasedElsewhere)
+{
+    auto* a = dlg.Make<CRadioButton>(u"CRadioButton", 1, CRect(0, 0, 50, 20));
+    auto* b = dlg.Make<CRadioButton>(u"CRadioButton", 2, CRect(0, 30, 50, 50));
+    auto* c = dlg.Make<CRadioButton>(u"CRadioButton", 3, CRect(0, 60, 50, 80));
+    a->SetCheck(1);
+    PressAndReleaseAt(CPoint(10, 40), CPoint(200, 200));
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    // Letting go over c is no click on c either, because the press was on b.
+    PressAndReleaseAt(CPoint(10, 40), CPoint(10, 70));
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(c->GetCheck(), 0);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{2, 1, 0, 0}, {2, 1, 0, 0}}));
+    // A complete click still moves the check.
+    dlg.Click(10, 40);
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_EQ(b->GetCheck(), 1);
+}
+
 TEST_F(Checks, SelectButtonsGroupApartFromRadios)
 {
     auto* radio = dlg.Make<CRadioButton>(u"CRadioButton", 1, CRect(0, 0, 50, 20));
@@ -98,6 +150,20 @@
     s1->SetCheck(1);
     dlg.Click(10, 70);
     EXPECT_EQ(radio->GetCheck(), 1);
+    EXPECT_EQ(s1->GetCheck(), 0);
+    EXPECT_EQ(s2->GetCheck(), 1);
+}
+
+TEST_F(Checks, SelectGroupIsKeptWhenReleasedOutside)
+{
+    auto* s1 = dlg.Make<CSelectButton>(u"CSelectButton", 2, CRect(0, 30, 50, 50));
+    auto* s2 = dlg.Make<CSelectButton>(u"CSelectButton", 3, CRect(0, 60, 50, 80));
+    s1->SetCheck(1);
+    PressAndReleaseAt(CPoint(10, 70), CPoint(200, 200));
+    EXPECT_EQ(s1->GetCheck(), 1);
+    EXPECT_EQ(s2->GetCheck(), 0);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{3, 1, 0, 0}}));
+    dlg.Click(10, 70);
     EXPECT_EQ(s1->GetCheck(), 0);
     EXPECT_EQ(s2->GetCheck(), 1);
 }
@@ -159,6 +225,25 @@
     EXPECT_EQ(At(shot, 63, 25), 0xFF0000FFu);
 }
 
+// Unlike the other buttons, a swatch is selected by the press, so letting go elsewhere only drops
+// code 2 and keeps the selection.
+TEST_F(Checks, ColourSwatchStaysSelectedWhenReleasedElsewhere)
+{
+    auto* red = dlg.Make<CColorButton>(u"CColorButton", 1, CRect(10, 10, 40, 40));
+    auto* blue = dlg.Make<CColorButton>(u"CColorButton", 2, CRect(60, 10, 90, 40));
+    PressAndReleaseAt(CPoint(20, 20), CPoint(70, 20));
+    EXPECT_EQ(red->GetCheck(), 1);
+    EXPECT_EQ(red->CurrentFrame(), 2);
+    EXPECT_EQ(blue->GetCheck(), 0);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{1, 1, 0, 0}}));
+    PressAndReleaseAt(CPoint(70, 20), CPoint(200, 200));
+    EXPECT_EQ(red->GetCheck(), 0);
+    EXPECT_EQ(blue->GetCheck(), 1);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{1, 1, 0, 0}, {2, 1, 0, 0}}));
+    dlg.Click(20, 20);
+    EXPECT_EQ(red->GetCheck(), 1);
+}
+
 TEST_F(Checks, SwitchTogglesAndReportsTheNewPosition)
 {
     auto* s = dlg.Make<CSwitchButton>(u"CSwitchButton", 6, CRect(10, 10, 60, 30));
@@ -171,4 +256,19 @@
     EXPECT_EQ(dlg.notes, expected);
 }
 
+TEST_F(Checks, SwitchKeepsItsPositionWhenReleasedOutside)
+{
+    auto* s = dlg.Make<CSwitchButton>(u"CSwitchButton", 6, CRect(10, 10, 60, 30));
+    ASSERT_NE(s, nullptr);
+    PressAndReleaseAt(CPoint(20, 20), CPoint(200, 200));
+    EXPECT_EQ(s->GetSwitch(), 0);
+    dlg.Click(20, 20);
+    EXPECT_EQ(s->GetSwitch(), 1);
+    PressAndReleaseAt(CPoint(20, 20), CPoint(200, 200));
+    EXPECT_EQ(s->GetSwitch(), 1);
+    // Only the complete click in the middle reports a position.
+    const std::vector<Note> expected = {{6, 1, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 1}, {6, 1, 0, 0}};
+    EXPECT_EQ(dlg.notes, expected);
+}
+
 }  // namespace
